The main-thread stall benchmark measures one build per invocation. To learn whether a change made the stalls or the watch-page opening better or worse, one has to run it twice with different `--program` values and compare the summaries by hand, although the machine's load may have shifted in between. Please add a `--baseline PATH` option that measures a second build within the same session, fairly interleaved with the first. It should report the baseline's figures, how far the program's medians lie from them, and whether the ranges overlap. Output without the option must stay as it is.

The benchmark takes one program path in `setup.program`, calls `measureStallRun(setup)` once per run, and collects three samples each time: the longest stall after the first frame, and the two click-to-picture times in `openToReadyMs`. At the end it prints a median and a range for each. Nothing in that flow knows about a second build, so the figures can only be held against the fixed 50 ms target or against the ratio of the first watch page to the second.

That is a gap for the question a developer usually brings to such a tool, namely whether a change helped. The `--program` option lets one measure another build, but only in a separate invocation. The two summaries then come from different minutes on a machine whose load moves. The benchmark already prints the load average beside every run, which suggests that load is known to matter here, yet printing it does not correct for it.

The remedy is to measure both builds in one session and let them take turns. I add a `--baseline` option that holds the path of the other build. `StallSetup` already carries the program path together with the probe paths and the playing time, so a copy of `setup` with only `program` replaced describes the baseline completely. `--play-ms` and the probes therefore apply equally to both builds, and that equality is what makes the comparison meaningful.

I could run all the program's runs first and then all the baseline's, but a load that rises steadily would then fall entirely on the baseline. Strict alternation is better, although the program would still go first in every pair. I prefer to reverse the order from one pass to the next. With `i` counting individual runs, `count` the number of builds and `pass` equal to `i / count`, the index `(i + pass) % count` does this without a nested loop.

Take `--runs 3` with a baseline. The loop makes six turns, and the index gives 0, 1, 1, 0, 0, 1, so the order is program, baseline, baseline, program, program, baseline. The present loop makes three turns for the same `--runs 3`, all with one setup. Without a baseline, `count` is 1, the index is always 0, `pass` equals `i`, and the loop again makes exactly three turns numbered 1 to 3.

Each build needs its own samples, so the three vectors move from `main` into a small `Build` struct beside the setup and a label. The label follows the run number in the progress line and in the failure message. It is empty for the program, so a plain invocation still prints `run 1: longest stall after the first frame` in the same form as today, while a baseline turn prints `run 1 (baseline): longest stall after the first frame`. A failed run of either build still ends the benchmark with exit code 1, because a comparison with missing samples would mislead.

The `done` vector needs care. It supplies the run whose five longest stalls are printed in detail, and the number printed there comes from the position in the vector. If baseline runs went into it as well, that number would no longer match the run numbers, and the stalls shown might belong to the old build. I therefore keep only the program's runs there. One is stored per pass, so position plus one remains the run number. The baseline contributes figures, not stall details.

The existing summary block keeps its wording and its target verdict, and simply reads its samples from the first build. The baseline gets a block of its own after it, headed by its path, with one line for each of the three figures. Each line gives the baseline's median and range, followed by the signed difference of the program's median from the baseline's. A negative difference means that the program is quicker or stalls less.

A difference of medians from three runs is easily over-read, so the line also says whether the two ranges are apart or overlap. Suppose the program's longest stalls are 42, 47 and 61 ms and the baseline's are 40, 44 and 45 ms. Today the first set gives a median of 47.0 with range 42.0-61.0, and nothing relates it to the second. The new line for the baseline shows a median of 44.0 with range 40.0-45.0, then `program +3.0 ms, ranges overlap`, which tells the reader not to trust those 3 ms yet. `spreadOf` already returns the minimum and maximum, so this takes two comparisons. I count ranges that merely touch as overlapping, which is the cautious reading.

The baseline path has to exist before any measuring starts, because discovering a typing error after the first full run would waste the session. The present check walks over the two probes and the program, so I put those into a `QStringList` and append the baseline when there is one. A wrong baseline path then produces the same `missing` message as a wrong program path and the same exit code. The hint about the build target fits a user-supplied path only loosely, but that is already so for `--program`, and I leave the text alone.

One condition lies outside this code. `AppProcess` expects another build of the program to sit beside the same stand-in, and the baseline is probably started through it, so the comment at the top states that requirement. Passing the same path for both options is also legitimate: it shows how much difference plain noise produces on the machine.

A check of this should pin down three things. An invocation without `--baseline` prints the same lines as before and makes `--runs` runs. With a baseline and three runs, the progress lines appear in the order worked out above, and both builds end with three samples. A baseline path that does not exist stops the benchmark before the first run. The total time roughly doubles with a baseline, which is no more than two separate invocations cost today.

@@ -7,7 +7,10 @@
 // stamped around them. It also prints, for both watch pages, the time from the
 // click to the first picture ready, so the first watch page of a run can be
 // set against the second.
+// With --baseline, another build of the program (beside the same stand-in)
+// takes turns with the first, and the two are set against each other.
 //   bench_main_thread_stall [--runs N] [--play-ms MS] [--program PATH]
+//                           [--baseline PATH]
 #include "StallRun.h"
 
 #include <QFileInfo>
@@ -34,6 +37,24 @@
         std::printf("      %s\n", qPrintable(line));
 }
 
+// One build under measurement, with its samples of every run.
+struct Build {
+    StallSetup setup;
+    const char *label; // follows the run's number; empty for the program itself
+    std::vector<double> longest, firstOpen, secondOpen;
+};
+
+// One figure of the baseline, and how far the program's median lies from it.
+// While the ranges overlap, the difference may be mere noise.
+void printAgainst(const char *figure, const std::vector<double> &program, const std::vector<double> &baseline)
+{
+    const auto p = spreadOf(program);
+    const auto b = spreadOf(baseline);
+    const bool apart = p.max < b.min || p.min > b.max;
+    std::printf("  %-40s  median %.1f ms [range %.1f-%.1f]   program %+.1f ms, ranges %s\n", figure, b.median,
+                b.min, b.max, p.median - b.median, apart ? "apart" : "overlap");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +62,7 @@
     QGuiApplication app(argc, argv);
     StallSetup setup;
     int runs = 3;
+    QString baseline; // empty: the program is measured alone
     setup.program = QStringLiteral(TAVIK_BUILD_BIN_DIR "/tavik");
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -50,11 +72,16 @@
             setup.playMs = std::max(1000, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--program"))
             setup.program = args[i + 1];
+        else if (args[i] == QLatin1String("--baseline"))
+            baseline = args[i + 1];
     }
     const QString here = QCoreApplication::applicationDirPath();
     setup.swapProbe = here + QStringLiteral("/startup_swap_probe.so");
     setup.stallProbe = here + QStringLiteral("/stall_probe.so");
-    for (const QString &file : {setup.swapProbe, setup.stallProbe, setup.program}) {
+    QStringList needed{setup.swapProbe, setup.stallProbe, setup.program};
+    if (!baseline.isEmpty())
+        needed << baseline;
+    for (const QString &file : needed) {
         if (!QFileInfo::exists(file)) {
             std::fprintf(stderr, "missing %s (build the target bench_main_thread_stall)\n", qPrintable(file));
             return 1;
@@ -65,24 +92,37 @@
         return 1;
     }
 
-    std::vector<StallRun> done;
-    std::vector<double> longest, firstOpen, secondOpen;
-    for (int i = 0; i < runs; ++i) {
-        StallRun run = measureStallRun(setup);
+    std::vector<StallRun> done; // the program's runs; the baseline's give figures only
+    std::vector<Build> builds;
+    builds.push_back({setup, "", {}, {}, {}});
+    if (!baseline.isEmpty()) {
+        StallSetup other = setup;
+        other.program = baseline;
+        builds.push_back({other, " (baseline)", {}, {}, {}});
+    }
+    // The build that ends one pass begins the next, so that a drift of the
+    // machine's load falls on both alike.
+    const int count = int(builds.size());
+    for (int i = 0; i < runs * count; ++i) {
+        const int pass = i / count;
+        Build &build = builds[size_t((i + pass) % count)];
+        StallRun run = measureStallRun(build.setup);
         if (!run.ok) {
-            std::fprintf(stderr, "run %d failed: %s\n", i + 1, qPrintable(run.error));
+            std::fprintf(stderr, "run %d%s failed: %s\n", pass + 1, build.label, qPrintable(run.error));
             return 1;
         }
         const std::vector<Stall> top = run.longestAfterFirstFrame(1);
         const double worst = top.empty() ? 0 : top.front().lateMicros / 1000.0;
-        longest.push_back(worst);
-        firstOpen.push_back(run.openToReadyMs[0]);
-        secondOpen.push_back(run.openToReadyMs[1]);
-        std::printf("run %d: longest stall after the first frame %.1f ms, %d over 50 ms; click -> picture ready: "
+        build.longest.push_back(worst);
+        build.firstOpen.push_back(run.openToReadyMs[0]);
+        build.secondOpen.push_back(run.openToReadyMs[1]);
+        std::printf("run %d%s: longest stall after the first frame %.1f ms, %d over 50 ms; click -> picture ready: "
                     "first watch page %.0f ms, second %.0f ms (load average %.1f)\n",
-                    i + 1, worst, run.countOver(50000), run.openToReadyMs[0], run.openToReadyMs[1], loadAverage());
+                    pass + 1, build.label, worst, run.countOver(50000), run.openToReadyMs[0], run.openToReadyMs[1],
+                    loadAverage());
         std::fflush(stdout);
-        done.push_back(std::move(run));
+        if (&build == &builds.front())
+            done.push_back(std::move(run));
     }
     // The five longest of the run with the worst one, with what ran.
     const auto worstRun = std::max_element(done.begin(), done.end(), [](const StallRun &a, const StallRun &b) {
@@ -93,9 +133,10 @@
                 int(worstRun - done.begin()) + 1);
     for (const Stall &stall : worstRun->longestAfterFirstFrame(5))
         printStall(stall, *worstRun);
-    const auto l = spreadOf(longest);
-    const auto a = spreadOf(firstOpen);
-    const auto b = spreadOf(secondOpen);
+    const Build &program = builds.front();
+    const auto l = spreadOf(program.longest);
+    const auto a = spreadOf(program.firstOpen);
+    const auto b = spreadOf(program.secondOpen);
     std::printf("\n%d runs (load average %.1f):\n", runs, loadAverage());
     std::printf("  longest stall after the first frame  median %.1f ms [range %.1f-%.1f]   (target <= 50 ms) %s\n",
                 l.median, l.min, l.max, l.max <= 50 ? "met" : "MISSED");
@@ -104,5 +145,12 @@
     std::printf("  click -> picture ready, second watch page  median %.0f ms [range %.0f-%.0f]\n", b.median, b.min,
                 b.max);
     std::printf("  first / second %.2f   (target <= 1.00)\n", b.median > 0 ? a.median / b.median : 0.0);
+    if (count > 1) {
+        const Build &other = builds.back();
+        std::printf("\nbaseline %s, %d runs:\n", qPrintable(baseline), runs);
+        printAgainst("longest stall after the first frame", program.longest, other.longest);
+        printAgainst("click -> picture ready, first watch page", program.firstOpen, other.firstOpen);
+        printAgainst("click -> picture ready, second watch page", program.secondOpen, other.secondOpen);
+    }
     return 0;
 }
